The garden benchmarks measure each of their main workloads at one size: 200 plant kinds, rankings at 800 and 1,000 rows, and a window with 15 plots. One timing cannot separate a fixed cost from one that grows with the input, so a slow sort or a costly empty window looks the same as honest per-item work. Please also measure the whole-data message with fewer kinds, the rankings with fewer rows and the garden frame with fewer plots. The existing full-size benchmarks must keep their names and their inputs, so that earlier timings stay comparable.

The three workloads here are the whole-data message, the rankings message and the plain garden frame. Each one fixes its input size inside the benchmark function. The kinds loop runs to a literal 200, the ranking rows come from a loop to 1000 and a `kRows` of 800, and the frame fills its plots with `i <= 15`. Each therefore reports a single time per message or per frame.

A single time is enough to notice that something became slower, but it says little about why. If parsing the data message doubles, the cause may be the sort of the kinds, or it may be work that does not depend on the kinds at all. The frame has the same ambiguity, because the window has a background and controls to draw whatever is planted. Timings at a few smaller sizes separate the two: the difference between neighbouring sizes is the growing part, and what remains at the smallest size is mostly fixed.

The direct way would be to put `Arg` on the existing registrations. That changes the reported names, because Google Benchmark appends the argument, so `BM_GardenFrame` would become `BM_GardenFrame/15`. Anything that compares results by exact name would lose its baseline. I prefer to keep `BM_GardenDataParsed`, `BM_GardenRankingsParsed` and `BM_GardenFrame` as they are registered now, and to give each a sibling that takes the size from `state.range(0)`.

To avoid two copies of each body, the body moves into a function that takes the size, such as `MeasureGardenData(state, kindCount)`. The old benchmark calls it with the full size and the sibling calls it with its argument. The message construction then exists once, and the small and full sizes cannot drift apart.

For the data message I vary only the number of kinds. The plant table stays at 200 plants, now named `kTablePlants`, and the lands and crops do not depend on the argument. If the table shrank together with the kinds, two costs would move at once and the difference between two sizes would mean less. The smaller counts are 25, 50 and 100, and doubling again leads to the 200 that `BM_GardenDataParsed` already measures.

The kinds are picked with `1000 + (i * 37) % 200`. Since 37 and 200 share no factor, the first N values are distinct for any N up to 200, so a smaller count never sends the same plant twice. With 25 kinds, `i` runs from 0 to 24, and the last id is 1000 + 888 % 200, which is 1088. Under the present loop the same 25 entries are simply followed by 175 more. At 200 the formula and the order are unchanged, so the full message has the same kinds as before.

The rankings need more care because they have two row counts. The present code builds 1,000 rows for the wealth, count and plant strings together, then cuts the first two to 800 rows with `substr`. The plant list is therefore a quarter longer than the others. I keep that ratio by deriving the plant rows as `rows + rows / 4`, which gives exactly 1,000 for 800. Without it, the smaller sizes would have a different mix of lists from the full size and would not belong to one series.

Building only the rows that are needed also makes the `substr` calls unnecessary. Row `i` has the same text as before, so the first 800 wealth rows are the same 58,400 bytes as the old prefix, and the count rows are the same 60,000 bytes. The plant loop still produces 1,000 records of 84 bytes at full size. The items keep their types and their order, so `GardenRankMsg` receives the same input for the existing benchmark.

As an example, take 100 rows. Today there is no way to ask for that size: the function always sends 800 wealth rows and 1,000 plant rows. With the row count as a parameter, the wealth item holds 7,300 bytes, each count item 7,500, and the plant list has 125 rows, or 10,500 bytes before compression. All ten plant names still occur, because the name depends on `i % 10`, so `plant_lists` should stay the same across the sizes while `wealth_rows` should follow the argument.

The upper limit matters as well. An item's length is 16 bits, and 800 rows of 75 bytes are 60,000, which fits. The wealth item and the three count items together are 238,400 bytes, which leaves room within 256 KiB for the compressed plant list. The new sizes of 100, 200 and 400 all lie below the existing one, so they cannot exceed a limit that the full message already respects. I would not add a larger size without checking both limits again.

For the frame, the parameter is the number of plots that receive a land and a crop. The full size is `CGardenMgr::kLands`, which is 15, the same as the literal. The smaller sizes are 1, 5 and 10. With 5 plots, the loop sends lands 1 to 5 with plants 1001 to 1005, and plot 5 has moisture 1 and 9,000 seconds, exactly as it has in the full scene. I start at 1 because an entirely empty garden is a different case, and I would have to check first how the window treats it.

The plots are not identical, since moisture is `i % 4` and the seconds grow with `i`. The time per plot is therefore only an average, and two frame sizes should not be read as a precise unit price. That is acceptable here, because the question is how much of the frame remains when few plots are planted. Making the crops uniform would change the existing benchmark for little gain.

I considered the library's `Complexity()` fit and decided against it. It fits one coefficient to a growth function without a constant term, while the frame, and probably the data message too, have a considerable fixed cost. The fitted order could then mislead more than the raw times do. Named arguments such as `kinds:25` keep the plain rows of the report easy to read.

No unit test fits here, but a run of the benchmarks can confirm the result. The three old names should still be present, and each new series should report three sizes. `wealth_rows` should read 100, 200 and 400 in the rankings series, and 800 in the existing benchmark. No frame size should be skipped as not ready. The comment at the top of the file also has to mention the smaller sizes, because it describes only the full ones today.

@@ -5,6 +5,9 @@
 // the whole list must fit the 256 KiB the rankings inflate into). And one
 // frame of the garden window at 800 x 600 with 15 plots, each with a crop,
 // weeds and bugs (µs per frame).
+// Each of the three is measured at smaller sizes too (ByKinds, ByRows and
+// ByPlots): what grows with the input and what a small garden costs already
+// can then be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,9 +33,15 @@
   CGardenMgr::ParseMsg(reinterpret_cast<const BYTE*>(message.data()), static_cast<int>(message.size()));
 }
 
-void BM_GardenDataParsed(benchmark::State& state) {
+// The plants of the table the data message is read over, and the most kinds
+// a measured message lists.
+constexpr int kTablePlants = 200;
+
+// A garden's whole data with 15 lands, 15 crops and `kindCount` plant kinds
+// (at most kTablePlants); the plant table is the same for every count.
+void MeasureGardenData(benchmark::State& state, int kindCount) {
   std::vector<GardenPlant> plants;
-  for (int i = 0; i < 200; ++i) plants.push_back({1000 + i, 200 + i, "plant", 0, 1 + i % 6, 8});
+  for (int i = 0; i < kTablePlants; ++i) plants.push_back({1000 + i, 200 + i, "plant", 0, 1 + i % 6, 8});
   g_XmlGardenMgr.Clear();
   if (!test::InitFromXml(g_XmlGardenMgr, GardenDataDocument(plants))) {
     state.SkipWithError("the garden data did not load");
@@ -44,7 +53,11 @@
     lands.push_back(GardenLandBytes(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 6), 2, 1));
     crops.push_back(GardenCropBytes(static_cast<uint16_t>(1000 + i), static_cast<uint8_t>(i), 3600u * i, "Ann"));
   }
-  for (int i = 0; i < 200; ++i) kinds.push_back({static_cast<uint16_t>(1000 + (i * 37) % 200), static_cast<uint16_t>(i % 50)});
+  // 37 and the table's size share no factor: no plant comes twice, whatever
+  // the count.
+  for (int i = 0; i < kindCount; ++i) {
+    kinds.push_back({static_cast<uint16_t>(1000 + (i * 37) % kTablePlants), static_cast<uint16_t>(i % 50)});
+  }
   GardenInfo info;
   info.level = 3;
   const std::string message = GardenDataMsg(1, "Bo", info, lands, crops, kinds);
@@ -53,20 +66,35 @@
   CGardenMgr::Construct();
   g_XmlGardenMgr.Clear();
 }
+
+void BM_GardenDataParsed(benchmark::State& state) { MeasureGardenData(state, kTablePlants); }
 BENCHMARK(BM_GardenDataParsed)->Unit(benchmark::kMicrosecond);
 
-void BM_GardenRankingsParsed(benchmark::State& state) {
-  std::string wealth, count, plants;
-  for (int i = 0; i < 1000; ++i) {
+// The same message with fewer kinds: the difference between two counts is
+// the kinds' own share of the time.
+void BM_GardenDataByKinds(benchmark::State& state) { MeasureGardenData(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GardenDataByKinds)->ArgName("kinds")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The rows of a full wealth or count list: 800 of 75 bytes are 60,000, within
+// an item's 16-bit length.
+constexpr int kFullRankRows = 800;
+
+// The rankings with `rows` rows (at most kFullRankRows) in the wealth list and
+// in each count list, and a quarter more in the plant list, whose rows go over
+// ten plant names.
+void MeasureGardenRankings(benchmark::State& state, int rows) {
+  std::string wealth, counts, plants;
+  for (int i = 0; i < rows; ++i) {
     wealth += GardenText("player" + std::to_string(i), 73);
-    count += GardenText("player" + std::to_string(i), 75);
+    counts += GardenText("player" + std::to_string(i), 75);
+  }
+  const int plantRows = rows + rows / 4;
+  for (int i = 0; i < plantRows; ++i) {
     std::string plant(84, '\0');
     plant.replace(18, 6, "plant" + std::to_string(i % 10));
     plants += plant;
   }
-  constexpr size_t kRows = 800;
-  const std::string counts = count.substr(0, kRows * 75);
-  const std::string message = GardenRankMsg(GardenItem(16, wealth.substr(0, kRows * 73)) + GardenItem(17, counts) +
+  const std::string message = GardenRankMsg(GardenItem(16, wealth) + GardenItem(17, counts) +
                                             GardenItem(18, counts) + GardenItem(22, counts) +
                                             GardenItem(23, GardenDeflate(plants)));
   for (auto _ : state) Parse(message);
@@ -74,7 +102,15 @@
   state.counters["wealth_rows"] = static_cast<double>(CGardenMgr::WealthRanking().size());
   CGardenMgr::Construct();
 }
+
+void BM_GardenRankingsParsed(benchmark::State& state) { MeasureGardenRankings(state, kFullRankRows); }
 BENCHMARK(BM_GardenRankingsParsed)->Unit(benchmark::kMicrosecond);
+
+// The same lists in the same proportion with fewer rows.
+void BM_GardenRankingsByRows(benchmark::State& state) {
+  MeasureGardenRankings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GardenRankingsByRows)->ArgName("rows")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void WriteGardenFolder(const TempDir& dir) {
   WriteBenchFonts(dir);
@@ -104,11 +140,14 @@
   return false;
 }
 
-void BM_GardenFrame(benchmark::State& state) {
+// One frame of Ann's garden whose first `plots` plots (at most
+// CGardenMgr::kLands) have a land record and a crop with weeds and bugs; the
+// others have no record.
+void MeasureGardenFrame(benchmark::State& state, int plots) {
   BenchGameRoot game(WriteGardenFolder);
   if (!LoadFramePlants(state)) return;
   std::vector<std::string> lands, crops;
-  for (int i = 1; i <= 15; ++i) {
+  for (int i = 1; i <= plots; ++i) {
     lands.push_back(GardenLandBytes(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i % 4), 1 | 0x4 | 0x8));
     crops.push_back(GardenCropBytes(static_cast<uint16_t>(1000 + i), static_cast<uint8_t>(i), 1800u * i, "Ann"));
   }
@@ -121,7 +160,14 @@
   CGardenMgr::Construct();
   g_XmlGardenMgr.Clear();
 }
+
+void BM_GardenFrame(benchmark::State& state) { MeasureGardenFrame(state, CGardenMgr::kLands); }
 BENCHMARK(BM_GardenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same window with fewer planted plots: at one plot the time is mostly
+// that of the window itself.
+void BM_GardenFrameByPlots(benchmark::State& state) { MeasureGardenFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GardenFrameByPlots)->ArgName("plots")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 
 // One frame of the garden with the nursery open on six plant cells of type 3
